The test MessagesRacingWithDestructionAreDeliveredOrDropped does far more work than it needs. Its poster thread can queue up to 200000 messages with nothing to hold it back, and the window thread has to handle or discard every accepted one. On a fast poster the stream can even end before the window is destroyed, and the test still passes without having raced anything. Make the work done before the destruction small and fixed, and make sure that messages are still queued and posting has resumed when the window goes. A failed wait should also report a failure rather than abandon the running thread.

The expensive part of this test is the loop in the poster thread. It calls WinPostMsg up to 200000 times and checks only stop between calls, while the test thread waits for window->Pings to pass ten. Each accepted call queues a message for the window, and the window thread must later handle it or discard it. Nothing connects the rate of posting to the rate of handling, so the amount of work depends on the scheduler and not on what the test wants to show.

The wait makes this worse. QTRY_VERIFY probably checks its condition only between slices of event processing, and one slice can be long enough for a great many posts. The condition asks for eleven handled messages, but by the time the macro looks again there may be tens of thousands handled and more in the queue. All of that happens before Destroy, the call the test is about.

The same lack of control weakens the result. The comment says that the wait makes the destruction fall in the middle of the stream, but it only shows that the stream has begun. Suppose the poster gets through its 200000 iterations during one slice and the window handles every message. Then handled is 200000, accepted is 200000, Destroy runs with an idle poster and an empty queue, and accepted.load() >= handled still passes. So the test can be at its slowest exactly when it proves least.

I want the stream in two parts. The first is a burst of 1000 messages, posted while the window thread is handling them, which keeps ordinary concurrent posting and delivery under test. Then the poster sleeps until the test thread says that the window is about to go, and after that it posts freely until stop is set. The overall limit stays at 200000, because the second loop counts on from kBurst. The headers in use already need C++20 for std::span, so std::atomic's wait and notify_one are available, and the sleeping poster takes no processor time from the thread that handles the burst.

A simpler idea is to lower the 200000 to a few thousand. That cuts the work, but it makes it more likely that the stream is over before Destroy, so it buys speed with the very property the test exists for. Another idea is to cap how far the poster may run ahead of the handler. That bounds the queue but not the total, since both threads can keep trading messages for as long as the wait lasts. It would also need the poster to read Pings, which lives in the window object that is deleted under it.

Waking the poster is not enough by itself, because Destroy could finish before the thread is scheduled again. So the test thread waits until accepted is above kBurst. At that point at least one message of the second part has been accepted, and no events are processed between there and Destroy, so that message is still queued when the window goes. The comparison has to be "greater than kBurst" and not "different from kBurst": the window may handle the last message of the burst before the poster has added it to accepted, so the counter can briefly stand at 999.

That small wait must not hang if something is broken. If the live window refused the later posts, accepted would never rise, so the poster sets a flag once its loop is done, and the wait gives up when it sees the flag. It is also skipped when the burst was not handled in time. In both cases the code goes on to Destroy, stop and join, and the checks at the end report the failure.

This is also why I use QTest::qWaitFor for the burst and not a QTRY macro. A QTRY macro returns from the test function when it fails, and the poster is then still joinable, so the destructor of std::thread ends the whole process. qWaitFor only returns a bool, which lets the poster be released and joined first. The rule that the poster never touches the window object stays: it uses the handle value, the constants and the atomics, all of which outlive it.

With the counts fixed, the checks can be sharper. The window handles the 1000 messages of the burst, and no later message can reach it, so handled must equal kBurst, which is stricter than the old "more than ten". The accepted total is at least 1001, so it must be strictly greater than handled. The case of 200000 accepted and 200000 handled, which passes today, would now fail both comparisons.

The strict comparison relies on Destroy not delivering what is queued. WinPostMsg is documented to drop a message to a window that is gone, and to have the window's command table handle a queued message once, so the exact count follows from the same contract. The reading of Pings keeps its place after Destroy and before reset, because the counter goes with the object. The reading of accepted for the final check stays after the join, when the total no longer changes.

@@ -153,21 +153,40 @@
   void MessagesRacingWithDestructionAreDeliveredOrDropped() {
     // A poster keeps posting while the window is destroyed and its object deleted; each message
     // is either handled while the window lives or dropped, never delivered to a dead object.
+    // The stream has two parts: a burst that the window handles in full, and the posts that race
+    // with the destruction. Between them the poster sleeps, so that the work done before Destroy is
+    // the same in every run and the stream cannot end before the window goes.
+    constexpr int kBurst = 1000;
+    constexpr int kMaxPosts = 200000;
     auto window = std::make_unique<PingWindow>();
     window->Create();
     HWND handle = window->GetHandle();
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
+    // Set by the test when the window is about to go, and by the poster when it posts no more.
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> ended{false};
     std::thread poster([&] {
-      // The poster uses only the handle value and the two atomics, not the window object, so it
-      // can go on after the object is deleted. The upper bound ends the loop even if stop is not
-      // set.
-      for (int i = 0; i < 200000 && !stop.load(); ++i)
+      // The poster uses only the handle value, the constants and the atomics, not the window
+      // object, so it can go on after the object is deleted.
+      for (int i = 0; i < kBurst; ++i)
         accepted += WinPostMsg(handle, kPing, 0, 0) ? 1 : 0;
+      leaving.wait(false);
+      // The upper bound ends the loop even if stop is not set.
+      for (int i = kBurst; i < kMaxPosts && !stop.load(); ++i)
+        accepted += WinPostMsg(handle, kPing, 0, 0) ? 1 : 0;
+      ended = true;
     });
-    // Waiting for more than ten handled messages makes sure the destruction falls in the middle of
-    // the stream, not before it.
-    QTRY_VERIFY(window->Pings.load() > 10);
+    // A burst not handled in time is reported by the checks at the end and not here, because the
+    // poster has to be released and joined before the test may return.
+    const bool burstHandled =
+        QTest::qWaitFor([&] { return window->Pings.load() >= kBurst; });
+    leaving = true;
+    leaving.notify_one();
+    // One more accepted message shows that the poster is at work again. No events run from here to
+    // Destroy, so that message is still queued when the window goes.
+    while (burstHandled && !ended.load() && accepted.load() <= kBurst)
+      std::this_thread::yield();
     window->Destroy();
     // The count lives in the window object, so it has to be read before reset, and after Destroy,
     // when no more messages are handled.
@@ -176,9 +195,11 @@
     QCoreApplication::processEvents();
     stop = true;
     poster.join();
-    // Accepted may exceed handled, since messages still queued at Destroy were accepted but
-    // dropped. The total is compared only after the join, when it no longer changes.
-    QVERIFY(accepted.load() >= handled);
+    // The window handled the whole burst and none of the messages posted after it.
+    QCOMPARE(handled, kBurst);
+    // Accepted exceeds handled, since messages still queued at Destroy were accepted but dropped.
+    // The total is compared only after the join, when it no longer changes.
+    QVERIFY(accepted.load() > handled);
   }
 
   void WindowTextIsSetAndQueried() {
